In the browse benchmark's `Measure`, the Ctrl key presses are spelled as a key followed by two bare booleans, repeated four times, so a reader must know the flag order to see which shortcut is meant. Make those presses say Ctrl plainly, with the measurements unchanged.

`Measure` drives the browser `b` by passing key events to `KeyDown`. Four of those events are Ctrl combinations, and each is written out as a braced list: `Key::Home` twice, `Key::PageDown` once and `Key::End` once, always followed by `false, true`. Nothing at the call says that the last `true` is the Ctrl flag. The reader has to infer it from `m.ctrlEnd`, or look up the event type. A swapped pair of booleans would still compile, and the benchmark would then time a different key under the same label.

I put the flag order in one small function, `WithCtrl`, which takes a `Key` and returns the `KeyEvent` with the Ctrl flag set. A member of the browser class that presses the key itself would also work, but returning an event keeps `KeyDown` visible at each call, next to the plain `{Key::PageDown}` press that is timed. That plain press carries no flags, so it stays as it is. The Ctrl End lambdas also shrink to one line each.

The events themselves do not change. For Ctrl Home, the present line passes `{Key::Home, false, true}`, and `WithCtrl(Key::Home)` returns an event initialised from exactly those three values. For Ctrl End, `{Key::End, false, true}` becomes `WithCtrl(Key::End)` with the same contents. The Page Down preparation still sends Ctrl Home and then Ctrl Page Down, and only when `i == 0`. The count of 200 for Ctrl End stays too.

The one timed place that gains a call is the Ctrl End movement. Building a small event through a trivial function is negligible beside a page read from the table, and the compiler probably inlines it anyway. No new test is needed, because the benchmark's output keeps its form and meaning. What matters is that the flag order in `WithCtrl` matches the old lists, and a single line now shows that.

@@ -111,6 +111,11 @@
     return best;
 }
 
+/// The key pressed together with <Ctrl>.
+KeyEvent WithCtrl(Key key) {
+    return {key, false, true};
+}
+
 struct Movements {
     double pageDown = 0;
     double ctrlEnd = 0;
@@ -134,19 +139,14 @@
         presses,
         [&](int i) {
             if (i == 0) {
-                b.KeyDown({Key::Home, false, true});
-                b.KeyDown({Key::PageDown, false, true});
+                b.KeyDown(WithCtrl(Key::Home));
+                b.KeyDown(WithCtrl(Key::PageDown));
             }
         },
         [&](int) { b.KeyDown({Key::PageDown}); });
     m.ctrlEnd = PerMove(
-        200,
-        [&](int) {
-            b.KeyDown({Key::Home, false, true});
-        },
-        [&](int) {
-            b.KeyDown({Key::End, false, true});
-        });
+        200, [&](int) { b.KeyDown(WithCtrl(Key::Home)); },
+        [&](int) { b.KeyDown(WithCtrl(Key::End)); });
     // A direct search of identifications spread over the table.
     m.directSearch = PerMove(
         200, [&](int) { b.CloseDirectSearch(); },
